The `base64` helper behind the clipboard tests spells out the same bit packing three times: for full groups, for one leftover byte and for two. A slip in one copy would look like a clipboard fault. Express the encoding once, with unchanged output for any input, and check the helper directly against known encodings, covering both padding lengths and bytes above 0x7F.

`base64` packs bytes into a 24-bit value `v` and reads it back as six-bit indexes into `k`. Today it does this in three variants. The loop handles full groups of three bytes, one branch handles a single leftover byte and adds two `=`, and another handles two leftover bytes and adds one. The shift by 16 and the reads at 18 and 12 are repeated in each variant. The comment about sign extension stands only in the loop, although the cast of the second byte in the two-byte branch matters for the same reason.

The three variants differ only in how many bytes the group holds. A group of n bytes, with the missing bytes taken as zero, produces n + 1 characters, and `=` fills the rest up to four. So I can walk the input in steps of three, take `in.substr(i, 3)` as the group, and let its size decide both the zero fill and the padding. `substr` clips at the end of the view, so the last group needs no branch. I considered keeping the main loop and merging only the two tails, but that would still leave two copies of the packing.

Take "fo" as an example. At present the loop does not run, because `i + 2 < in.size()` is 2 < 2. The two-byte branch then builds 0x666F00 and emits Z, m, 8 and one `=`. In the new form the only group has size 2, `v` is again 0x666F00, positions 0 to 2 come from `k`, and position 3 is `=`, so the result is still "Zm8=". For "foob" the first group gives "Zm9v" and the second has size 1, so positions 0 and 1 give "Yg" and the other two are padding. That matches what the one-byte branch appends today. An empty input enters no iteration and returns an empty string, as it does now.

The cast to `uint8_t` has to stay. Where `char` is signed, OR-ing in an uncast 0xFF would set the bits of the bytes packed before it, so "f\xff" would come out as "//8=" instead of "Zv8=". With a single packing expression, one cast and one comment cover each group size. The `reserve` call already computes four characters per started group, which is still right.

`osc52` feeds `base64(text)` straight into the escape sequence, so an encoding mistake would otherwise surface only through the terminal's decoder, where it could be mistaken for an engine fault. I therefore want a small test on the helper itself, next to the clipboard tests. It should pin groups of one, two and three bytes, a full group followed by a tail, and 0xFF both alone and after another byte. These expectations hold for the present code as well, so they describe the behaviour that the simplification has to preserve.

@@ -152,30 +152,30 @@
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    // The casts keep a byte such as 0xFF from being sign-extended where char is signed, which
-    // would set the bits of the bytes before it.
-    const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += k[(v >> s) & 63];
-  }
-  if (i + 1 == in.size()) {
-    const uint32_t v = uint8_t(in[i]) << 16;
-    out += k[(v >> 18) & 63];
-    out += k[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    const uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += k[(v >> 18) & 63];
-    out += k[(v >> 12) & 63];
-    out += k[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const std::string_view group = in.substr(i, 3);
+    uint32_t v = 0;
+    // Bytes missing from the last group count as zero. The cast keeps a byte such as 0xFF from
+    // being sign-extended where char is signed, which would set the bits of the bytes before it.
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+    // A group of n bytes gives n + 1 characters; '=' fills the rest up to four.
+    for (size_t j = 0; j < 4; ++j) out += j <= group.size() ? k[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
 
 std::string osc52(char target, std::string_view text) {
   return std::string("\x1b]52;") + target + ";" + base64(text) + "\x1b\\";
+}
+
+// The helper is checked by itself, so that a slip in it is not taken for a fault of the terminal.
+TEST(TerminalClipboard, Base64HelperMatchesKnownEncodings) {
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("\xff"), "/w==");
+  EXPECT_EQ(base64("f\xff"), "Zv8=") << "0xFF must leave the byte before it alone";
 }
 
 TEST(TerminalClipboard, SizesAroundTheLimit) {
